The reply tests read response headers in a way that can miss a duplicate. Only the Cache-Control check in the writeReply test would notice a second value left beside the right one. The Content-Type checks for respond, fail and writeReply pass even if an earlier type is still there, and none of them starts from a response that already has a type. A client could then get two contradictory types. Please make these tests fail in that case. Please also check the type of an error that goes through Reply::text and is then written out, for each error kind.

The tests for respond, fail and writeReply check the content type with get_header_value and compare the string it returns. httplib stores headers in a multimap, as the comment in the writeReply test already says, and get_header_value returns one value from it. Comparing that one value shows that a right value is present, but not that it is the only one. The Cache-Control check is the exception, because it also asserts that get_header_value_count is 1.

The second half of the problem is the starting state. In the respond test and in the loop over error kinds, the response is fresh. The fail test begins with a leftover Content-Length of 99 but no leftover type, and the writeReply test begins with an old Cache-Control but no old Content-Type. So even a strict count would have little to catch in most of these places. Both parts are needed: a response that already has a type, and a check that counts.

Take the fail test as an example. Suppose fail only added its type instead of replacing the existing one. Under the present lines the response has no type beforehand, so it ends with the single value "text/plain; charset=utf-8" and the test passes. With "image/png" set beforehand, the same faulty fail leaves two values. The count is then 2 instead of 1 and the test fails, whichever of the two values get_header_value happens to return.

I put the two assertions into one small helper in the anonymous namespace, which takes the response, the header name and the expected value. The alternative is to repeat the count line after each get_header_value line, as the Cache-Control check does now. That doubles the header lines, and the next test could easily forget the count again. The helper also sets a SCOPED_TRACE with the header name, since a failure reported from inside a shared function would otherwise not say which header was wrong. The explanation of the multimap moves to the helper, because it now applies to all of its uses.

For respond I keep the existing test on a fresh response and add a second one that first calls fail with status 500 and then respond. This is a more natural way to get a leftover type than setting a header by hand, and it checks the status as well. The response starts at 500 with a text body, and it must end at 200 with the body {"closing":true} and a newline, and with the JSON type as its only Content-Type. I make no assertion about the nosniff header that fail leaves behind, because the contract of respond says nothing about it.

In the fail test the leftover type goes beside the leftover length, since an earlier body would have brought both. The checks on status, body and the missing Content-Length stay as they are. The X-Content-Type-Options check also goes through the helper, so it now demands a single "nosniff".

In the writeReply test I set an old "text/plain" type beside the old Cache-Control, and both headers must then hold only the reply's values. I also write the same reply a second time with its Cache-Control changed to "no-store". An implementation that replaced a header set by the caller but accumulated its own would pass the first half and fail here: "private, max-age=1800" and "no-store" would both be present, giving a count of 2. The comment that refers to the count of 1 below has to change, because that count now sits in the helper.

The loop over error kinds has a related gap. For the value returned by Reply::text it checks only the status and the body, while for fail it also checks the type. If Reply::text forgot its Content-Type header, nothing in this loop would notice. I therefore write that reply into a response of its own and apply the same three checks as for fail. For ErrorKind::Missing, both routes must then give 404, "what went wrong" with a newline, and "text/plain; charset=utf-8" exactly once. For the Reply route I check only the type and not nosniff, since the header's comment names nosniff only at fail.

There is also an overload of writeReply that takes the reply over and keeps what it holds until the body has been sent. I leave it out here. It probably hands a held body to httplib through a content provider, so res.body may not be the right thing to assert, and its lifetime promise deserves a test of its own. The calls in these tests pass lvalues, so they use the const reference overload.

All of the new expectations should hold for the program as it stands. The Cache-Control check already proves that writeReply replaces a header, and httplib's set_content replaces an existing Content-Type, which is probably what respond and fail rely on. No existing check is dropped: each get_header_value comparison that moves into the helper keeps its expected string and, except for Cache-Control, which already has it, gains the count.

@@ -11,6 +11,15 @@
 #include "library/entry.h"
 
 namespace {
+
+// Expects value to be the one and only value of the header. httplib stores headers in a multimap
+// and get_header_value returns a single value from it, so a stale value beside the right one is
+// certain to show only in the count.
+void expectHeaderOnce(const httplib::Response& res, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(res.get_header_value_count(name), 1u);
+  EXPECT_EQ(res.get_header_value(name), value);
+}
 
 TEST(JsonText, EscapesMarkupCharactersInsideStrings) {
   nlohmann::ordered_json j;
@@ -34,18 +43,31 @@
   respond(res, nlohmann::ordered_json{{"closing", true}});
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "{\"closing\":true}\n");
-  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
+  expectHeaderOnce(res, "Content-Type", "application/json; charset=utf-8");
+}
+
+TEST(Respond, ReplacesAnEarlierErrorReply) {
+  httplib::Response res;
+  // The error leaves its status, body and type in the response; the JSON reply must replace all
+  // three.
+  fail(res, "not ready", 500);
+  respond(res, nlohmann::ordered_json{{"closing", true}});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "{\"closing\":true}\n");
+  expectHeaderOnce(res, "Content-Type", "application/json; charset=utf-8");
 }
 
 TEST(Fail, PlainTextReplyDropsContentLength) {
   httplib::Response res;
   // A length left from an earlier body would be wrong for this one, which has 15 bytes and not 99.
   res.set_header("Content-Length", "99");
+  // The earlier body's type would be wrong too, and must not stay beside the new one.
+  res.set_header("Content-Type", "image/png");
   fail(res, "foreign origin", 403);
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.body, "foreign origin\n");
-  EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+  expectHeaderOnce(res, "Content-Type", "text/plain; charset=utf-8");
+  expectHeaderOnce(res, "X-Content-Type-Options", "nosniff");
   EXPECT_FALSE(res.has_header("Content-Length"));
 }
 
@@ -57,15 +79,19 @@
   // bytes.
   r.body = std::string("\x89PNG\0", 5);
   httplib::Response res;
-  // httplib stores headers in a multimap, so merely adding the new value would leave "old" beside
-  // it. The count of 1 below rules that out.
+  // Merely adding the reply's values would leave these two beside them.
+  res.set_header("Content-Type", "text/plain");
   res.set_header("Cache-Control", "old");
   writeReply(res, r);
   EXPECT_EQ(res.status, 201);
   EXPECT_EQ(res.body, r.body);
-  EXPECT_EQ(res.get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(res.get_header_value("Cache-Control"), "private, max-age=1800");
-  EXPECT_EQ(res.get_header_value_count("Cache-Control"), 1u);
+  expectHeaderOnce(res, "Content-Type", "image/png");
+  expectHeaderOnce(res, "Cache-Control", "private, max-age=1800");
+  // The values that writeReply itself wrote are replaced in the same way.
+  r.headers[1].second = "no-store";
+  writeReply(res, r);
+  expectHeaderOnce(res, "Content-Type", "image/png");
+  expectHeaderOnce(res, "Cache-Control", "no-store");
 }
 
 TEST(FailureStatus, EachKindHasItsStatusAndTheMessageTravelsUnchanged) {
@@ -82,11 +108,17 @@
     const Reply r = Reply::text(err(c.kind, "what went wrong"));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, "what went wrong\n");
+    // Written out, the Reply must give the same status, body and type as fail does below.
+    httplib::Response written;
+    writeReply(written, r);
+    EXPECT_EQ(written.status, c.status);
+    EXPECT_EQ(written.body, "what went wrong\n");
+    expectHeaderOnce(written, "Content-Type", "text/plain; charset=utf-8");
     httplib::Response res;
     fail(res, err(c.kind, "what went wrong"));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, "what went wrong\n");
-    EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    expectHeaderOnce(res, "Content-Type", "text/plain; charset=utf-8");
   }
   // An error that names no kind is a refusal.
   EXPECT_EQ(Reply::text(err("no")).status, 400);
